When a consumer requests a buffer with PyBUF_C_CONTIGUOUS and the array fits both memory orders, such as a 1-by-5 or 5-by-1 array, the request succeeds but the view carries column-major strides. Code that reads a row length or a leading dimension from those strides gets a wrong number, although the elements are where it expects them. Such a request should get the strides of row-major order. Requests that do not ask for row-major order should keep the column-major strides, and arrays that are not row-major should still be refused with the same BufferError.

exportBuffer decides whether a request wants row-major order, and refuses it when isRowMajor says that the array has no such layout. Once that check has passed, the decision is forgotten. The line that fills view->strides looks only at PyBUF_STRIDES and always hands out array->strides, which are column-major. A PyBUF_C_CONTIGUOUS request includes PyBUF_STRIDES, so its consumer is told that the buffer is C-contiguous and receives strides computed for the opposite order.

This matters only for arrays that fit both orders, because the others never get past the refusal. isRowMajor accepts an array with at most one axis longer than 1, or one without elements. For these the bytes are indeed in row-major order, so accepting the request is right. Only the description of the axes of length 1, or of an empty array, can disagree with what was asked for.

Take a 1-by-5 array of doubles, with elements of eight bytes. The column-major strides are (8, 8), and today a PyBUF_C_CONTIGUOUS request gets exactly those beside the shape (1, 5). In row-major order one row spans five elements, so the strides should be (40, 8). A 5-by-1 array shows the mirror image: today the view says (8, 40), and row-major order means (8, 8).

No element is read from the wrong place through the present strides, since the only index on an axis of length 1 is 0. The harm comes from consumers that derive sizes from strides after asking for contiguity. Code that passes strides[0] / itemsize to a CBLAS routine as the leading dimension of a row-major matrix passes 1 for the 1-by-5 array, where at least 5 is required. Code that takes strides[0] * shape[0] as the byte length gets 8 instead of 40. CPython's own contiguity check ignores axes of length 1, which makes the fault easy to overlook.

The fix is to let the same wants_row_major flag that governs the refusal also choose the strides. The difficulty is where the row-major strides live. view->strides is a bare pointer that has to stay valid as long as the view does, so a local vector in exportBuffer will not do. The column-major strides solve this by living in the array, which the view keeps alive through view->obj.

One alternative is to allocate the strides for each view, keep them in view->internal and free them in a release slot. That makes the export fallible for lack of memory, and it gives the classes a bf_releasebuffer handler. The argument formats of PyArg_ParseTuple that yield a bare pointer and a length, such as y#, refuse objects whose type has such a handler. Arrays would then be turned away by functions that accept them now, which is too high a price for this fix.

Another alternative is to store row-major strides in array->strides whenever the array fits both orders. That would only move the mistake, because a plain PyBUF_STRIDES request would then see different numbers from today. Other code in the package probably reads that member as column-major too. The member has to keep its meaning.

So I keep a second set of strides in the object itself. ArrayObject is shared with the rest of the package, and only the export needs the extra vector, so I wrap it in a local struct, Instance, with the ArrayObject first and row_major_strides after it. Because the ArrayObject is the first member, every pointer obtained through arrayIn remains correct. PyObject_New allocates the size recorded in the type, so the PyType_Spec has to state sizeof(Instance) instead of sizeof(ArrayObject).

The vector also records whether the array is row-major at all. makeArray fills it when isRowMajor holds for the padded extents and leaves it empty otherwise. Padding guarantees at least two extents, so row-major strides are never an empty vector by accident. The refusal in exportBuffer then becomes a test for emptiness, which means that the check and the strides handed out cannot drift apart. The extents never change after construction, so working this out once is enough.

isRowMajor has to take the extents instead of an ArrayObject, because makeArray asks before the object exists. Its rule stays the same: it counts the axes longer than 1 and falls back on an element count of zero. elementCount requires extents that have passed checkedByteCount, and callers of the makeArray overload that takes storage already owe that check. reshape and the capsule import both go through this overload, so their arrays get the second strides without any change on their side.

Construction order deserves care. Computing the strides can throw std::bad_alloc, and an object that PyObject_New has allocated but whose members are not yet constructed must not reach deallocate. Both sets of strides are therefore computed before the allocation, and afterwards there are only moves into place. deallocate in turn has to destroy four members instead of three, or the new vector would leak with every row or column array.

The other kinds of request stay as they are. With PyBUF_STRIDES alone the 1-by-5 array still reports (8, 8), and so does memoryview(x), which makes a full read-only request without demanding C order. A request with PyBUF_ND but without PyBUF_STRIDES still gets a null strides pointer. A 2-by-3 array has two long axes, so its row_major_strides is empty and a PyBUF_C_CONTIGUOUS request still fails with the present BufferError text.

There is a small cost. Each instance grows by one vector, which shows in sys.getsizeof and in the __basicsize__ of the classes, and arrays that fit both orders make one more small allocation when they are built. Arrays with two or more long axes and at least one element hold only the empty vector. I find that acceptable in exchange for an export that needs neither an allocation nor a release step.

A test needs a consumer that chooses its flags, for instance PyObject_GetBuffer called through ctypes. It should pin down (40, 8) for a 1-by-5 and (8, 8) for a 5-by-1 array of doubles under PyBUF_C_CONTIGUOUS, and (8, 8) and (8, 40) under PyBUF_STRIDES. It should also check that a 2-by-3 array is still refused with view->obj left null. A reshaped array belongs in it as well, say a 2-by-3 turned into 1-by-6, which should report (48, 8), because that confirms that arrays on shared storage get their own strides.

@@ -1,10 +1,11 @@
 /*
  * Creates a Python heap type for each element class from one shared slot table, keeps them in
  * array_classes, and builds and destroys the instances. makeArray is the path to an instance: it
- * picks the class by element class and constructs extents, strides and storage in place, because
- * PyObject_New runs no C++ constructors. deallocate destroys exactly those three members by hand.
- * exportBuffer hands out the storage directly, with the array's column-major strides. asArray and
- * elementClassOf rely on addArrayClasses having filled array_classes.
+ * picks the class by element class and constructs extents, both sets of strides and storage in
+ * place, because PyObject_New runs no C++ constructors. deallocate destroys exactly those four
+ * members by hand. exportBuffer hands out the storage directly, with row-major strides for a
+ * consumer that insists on row-major order and the array's column-major strides for any other.
+ * asArray and elementClassOf rely on addArrayClasses having filled array_classes.
  */
 #include "array_object.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// What an array occupies in memory: the ArrayObject that the whole package works with, then what
+// only exportBuffer needs. The ArrayObject stands first, so a pointer to the Python object points
+// to either of them.
+struct Instance {
+  ArrayObject array;
+  // The strides of the same elements in row-major order; empty when they do not lie in that order.
+  // They differ from array.strides only on axes where the stride reaches no other element, but
+  // consumers take row lengths from them. Kept here because a view only points to its strides.
+  Strides row_major_strides;
+};
+
+Instance* instanceIn(PyObject* self) { return reinterpret_cast<Instance*>(self); }
+
 // One for each element class, in its order; never released.
 std::array<PyTypeObject*, kClassCount> array_classes{};
 
@@ -30,34 +44,39 @@
 // exported buffer holds self through view->obj, so the storage cannot be freed under it.
 void deallocate(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  ArrayObject* array = arrayIn(self);
-  array->storage.~shared_ptr();
-  array->strides.~Strides();
-  array->extents.~Extents();
+  Instance* instance = instanceIn(self);
+  instance->row_major_strides.~Strides();
+  instance->array.storage.~shared_ptr();
+  instance->array.strides.~Strides();
+  instance->array.extents.~Extents();
   PyObject_Free(self);
   Py_DECREF(type);
 }
 
 // Column-major and row-major layouts coincide when at most one axis is longer than 1, or when
-// there are no elements. A 1-by-5 array is both; a 2-by-3 array is not.
-bool isRowMajor(const ArrayObject& array) {
+// there are no elements. A 1-by-5 array is both; a 2-by-3 array is not. The extents must have
+// passed checkedByteCount, as elementCount demands.
+bool isRowMajor(const Extents& extents) {
   std::size_t long_axes = 0;
-  for (Py_ssize_t extent : array.extents) long_axes += extent > 1;
-  return long_axes <= 1 || array.count() == 0;
+  for (Py_ssize_t extent : extents) long_axes += extent > 1;
+  return long_axes <= 1 || elementCount(extents) == 0;
 }
 
 // view->obj is cleared first, so a refused request leaves no reference behind. A consumer that
 // asks for PyBUF_ND without PyBUF_STRIDES expects row-major order, so for a 2-by-3 array it is
-// refused, while a PyBUF_STRIDES request gets the column-major strides. shape and strides point
-// into the array's own vectors, which stay valid because the view holds self and the extents never
-// change. readonly is 0, so writes through the buffer change the array.
+// refused, while a PyBUF_STRIDES request gets the column-major strides. PyBUF_C_CONTIGUOUS gets
+// row-major strides: 40 and 8 for a 1-by-5 array of doubles, where column-major ones are 8 and 8.
+// shape and strides point into the instance's own vectors, which stay valid because the view holds
+// self and neither they nor the extents ever change. readonly is 0, so writes through the buffer
+// change the array.
 int exportBuffer(PyObject* self, Py_buffer* view, int flags) noexcept {
-  ArrayObject* array = arrayIn(self);
+  Instance* instance = instanceIn(self);
+  ArrayObject* array = &instance->array;
   const auto asks = [flags](int flag) { return (flags & flag) == flag; };
   view->obj = nullptr;
   // Extents without strides mean row-major order.
   const bool wants_row_major = asks(PyBUF_C_CONTIGUOUS) || (asks(PyBUF_ND) && !asks(PyBUF_STRIDES));
-  if (wants_row_major && !isRowMajor(*array)) {
+  if (wants_row_major && instance->row_major_strides.empty()) {
     PyErr_SetString(PyExc_BufferError,
                     "the elements are in column-major order; a row-major buffer needs a copy");
     return -1;
@@ -69,7 +88,9 @@
   view->ndim = static_cast<int>(array->extents.size());
   view->format = asks(PyBUF_FORMAT) ? const_cast<char*>(array->type.format()) : nullptr;
   view->shape = asks(PyBUF_ND) ? array->extents.data() : nullptr;
-  view->strides = asks(PyBUF_STRIDES) ? array->strides.data() : nullptr;
+  // The order that decided about the refusal also decides which strides describe the elements.
+  Strides& strides = wants_row_major ? instance->row_major_strides : array->strides;
+  view->strides = asks(PyBUF_STRIDES) ? strides.data() : nullptr;
   view->suboffsets = nullptr;
   view->internal = nullptr;
   view->obj = Py_NewRef(self);
@@ -178,7 +199,8 @@
   // only its own name.
   std::string& name = names[static_cast<std::size_t>(element_class)];
   name = type.className();
-  PyType_Spec spec = {name.c_str(), sizeof(ArrayObject), 0,
+  // PyObject_New allocates the size given here, so it has to cover the whole Instance.
+  PyType_Spec spec = {name.c_str(), sizeof(Instance), 0,
                       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots};
   return Ref::take(PyType_FromSpec(&spec));
 }
@@ -218,18 +240,24 @@
 }
 
 // Strides are computed from the padded extents, so a one-dimensional request gets the strides of
-// its 1-by-N form. PyObject_New only allocates, so each C++ member is placement-constructed,
-// matching the destructor calls in deallocate.
+// its 1-by-N form. There are at least two extents then, so row-major strides are empty only for
+// an array that is not row-major. PyObject_New only allocates, so each C++ member is
+// placement-constructed, matching the destructor calls in deallocate. Whatever can throw comes
+// before it, because deallocate must not meet an instance without its members.
 Ref makeArray(ElementType type, Extents extents, std::shared_ptr<Storage> storage) {
   padToTwoDimensions(extents);
   Strides strides = columnMajorStrides(extents, type.size());
+  Strides row_major_strides =
+      isRowMajor(extents) ? rowMajorStrides(extents, type.size()) : Strides{};
   PyTypeObject* python_class = array_classes[static_cast<std::size_t>(type.element_class)];
-  Ref array = Ref::take(reinterpret_cast<PyObject*>(PyObject_New(ArrayObject, python_class)));
-  ArrayObject* object = arrayIn(array);
+  Ref array = Ref::take(reinterpret_cast<PyObject*>(PyObject_New(Instance, python_class)));
+  Instance* instance = instanceIn(array.get());
+  ArrayObject* object = &instance->array;
   object->type = type;
   new (&object->extents) Extents(std::move(extents));
   new (&object->strides) Strides(std::move(strides));
   new (&object->storage) std::shared_ptr<Storage>(std::move(storage));
+  new (&instance->row_major_strides) Strides(std::move(row_major_strides));
   return array;
 }
 
